The active and the stored flight plan each carry their own copy of the rules for putting a waypoint on a line. The test for whether a line takes a point, the automatic page turn when the destination is pushed off the sub-page, and the origin/destination pending flags are written out by hand in several entry paths, and finishPilotWaypointEntry repeats the first insert for the stored plan. A correction to one copy can easily miss the others. State each of these rules once, for both plans. Inserts, page turns, scratchpad returns and deferred results must stay exactly as they are today.

Three places put a waypoint before the leg on a line: the lambda at the end of enterWaypoint, the lambda in enterStoredPlanWaypoint, and the last branch for the stored plan in finishPilotWaypointEntry. Each one reads fms.flightConfig.isFpAutoPage, calls autoPageTurnApplies, calls insertWaypoint with legIndexOf and false for the discontinuity, and combines the two results. It is one rule written three times, and only the plan, the line arithmetic and what happens to the result differ.

The rule depends on order, which makes the repetition risky. Whether the page has to turn is a question about the listing before the insert, because afterwards the listing has probably grown by a line and the pressed line is no longer the last one. The turn target is the opposite case: pageCount() is read after the insert, so that it includes a sub-page the insert may have created. All three copies get this right today, but none of them says why the turn is computed first.

The pending flags have a similar problem. enterWaypoint, enterActiveDestination, enterStoredPlanWaypoint, enterStoredPlanOrigin and enterStoredPlanDestination each assign originPending and destinationPending one by one. The two flags together express a single choice: a point that arrives later becomes a leg, the origin or the destination. A path that sets one flag and forgets the other leaves a stale value behind, and in finishPilotWaypointEntry a stale originPending wins over destinationPending, so the wrong end of the stored plan would be set.

I want one statement of each rule, used by both plans. The header does not change, so new private members are out. Helpers in the anonymous namespace are enough, because everything they touch is already used from here: the page records, planContext(), flightConfig and selectedStoredPlan. The public and private signatures of WaypointEntry stay as declared, so the flight-plan pages that call enterWaypoint or enterStoredPlanDestination are unaffected.

For the flags I introduce a small enum, PendingEntry, with Leg, Origin and Destination, and a function setPendingEntry that always writes both flags. It is a template over the page type, because ActiveFplPage and StoredFplPage have the same two members but I know of no common base. Replacing the two booleans with an enum inside the page records would be cleaner still. It would mean altering those records and probably the code for WAYPOINTS SELECT as well, so I leave the stored representation alone.

definitionPending stays outside that helper. It belongs to a place definition on the active plan, and the stored-plan paths never touch it. enterWaypoint and enterActiveDestination therefore keep their explicit assignment of false, and the comment in enterActiveDestination about a definition left waiting still describes the line below it.

The line arithmetic is the real difference between the plans. The active page counts from the active leg, so its offset is line minus activeLeg, while the stored page uses the line itself. I capture this in a small struct, ListedLine, that holds the line, its offset in the listing and the number of lines listed, with one function to build it for each page. After that, the acceptance test and the page-turn test need no knowledge of which plan they are working on.

The acceptance test becomes takesPointOn: the plan has both ends, and the offset is below the count. For the active plan the present condition refuses when line >= firstLine + activeLineCount(). Subtracting firstLine from both sides gives offset >= count, which is exactly the negation of the new test. Take an active leg index of 4, 6 lines listed and line 10. The present code compares 10 >= 10 and puts the entry back in the scratchpad. The new code gets offset 6, finds that 6 < 6 is false, and also puts the entry back.

With the same plan and line 9, the present code passes the check because 9 >= 10 is false. It then calls autoPageTurnApplies with 5 and 6, which holds because 5 % 3 is 2 and 5 is 6 - 1. The point goes before leg index 8, and the turn is requested if the insert succeeded. The new code computes offset 5 and count 6 once, passes the check, and makes the same two calls with the same arguments. On the stored page with 6 lines listed, line 5 gives offset 5 directly and follows the same path.

The count is now taken before resolveIdent instead of inside the lambda. That is safe because the lambda runs at once, and only when a single candidate is found. The lookup before it has no reason to change the plan. When there are several candidates or none, the lambda does not run at all, so no stale count can survive until a deferred result arrives.

insertNeedsPageTurn judges the turn, inserts the point, and returns true only when both hold. I choose that name over something like insertOnLine because a false result does not mean that the insert failed. It may equally mean that the option is off or that the line is not the last of its sub-page. None of the three callers needs the plain insert result, so returning both values would only add something to misread.

What follows a true result has to stay different. The two direct paths request the turn immediately, and requestPageTurn sets the flag, the target and the time for either page. finishPilotWaypointEntry must not do that, because the stored page is not showing yet, so it still stores the answer in insertPending. There the test selectedLine > 0 has to come before the call, since legIndexOf would turn line 0 into a huge index. With selectedLine 0 nothing is inserted and insertPending becomes false, as it does now.

The two ends of the stored plan are also set in two places, resolveStoredEnd and finishPilotWaypointEntry, with the same pair of calls. A helper, setStoredEnd, covers both. I do not extend it to the active plan, because there the destination goes through fms.setActiveDestination, which also handles the arrival of the old destination, and a shared function would hide that difference. finishPilotWaypointEntry reads the flags through pendingEntryOf, which asks originPending first and so keeps the present precedence.

Tests should pin the behaviour at the boundaries and need no new expectations. For each plan they should cover the last listed line when it is third on its sub-page, the same line with isFpAutoPage off, and the first line past the listing, which returns the text without a page turn. For the stored plan through PILOT WAYPOINT, they should check that insertPending is true only in the turning case and that each pending flag leads to its own end. One more useful case is entering a destination and then a leg, to show that the later entry leaves neither flag set.

@@ -25,6 +25,73 @@
 
 std::size_t legIndexOf(int32_t line) {
     return static_cast<std::size_t>(line - 1);
+}
+
+// What the point of an entry becomes when it arrives later, from WAYPOINTS SELECT or PILOT
+// WAYPOINT.
+enum class PendingEntry { Leg, Origin, Destination };
+
+// Both flags are written together, so neither is left over from the entry before.
+template <class Page>
+void setPendingEntry(Page& page, PendingEntry pending) {
+    page.originPending = pending == PendingEntry::Origin;
+    page.destinationPending = pending == PendingEntry::Destination;
+}
+
+// The origin goes first, should both flags be set.
+PendingEntry pendingEntryOf(const StoredFplPage& page) {
+    if (page.originPending) {
+        return PendingEntry::Origin;
+    }
+    return page.destinationPending ? PendingEntry::Destination : PendingEntry::Leg;
+}
+
+// A line of a plan, its offset in the listing of its page and the number of lines listed there.
+struct ListedLine {
+    int32_t line = 0;
+    int32_t offset = 0;
+    int32_t count = 0;
+};
+
+// The active page lists its plan from the active leg on.
+ListedLine activeListedLine(const FlightPlan& plan, int32_t line) {
+    return {line, line - static_cast<int32_t>(plan.activeLeg), ActiveFplPage::activeLineCount()};
+}
+
+ListedLine storedListedLine(int32_t line) {
+    return {line, line, StoredFplPage::lineCount()};
+}
+
+// A point goes in only between two ends, and only on a line that is listed.
+bool takesPointOn(const FlightPlan& plan, const ListedLine& listed) {
+    return plan.hasOriginAndDestination() && listed.offset < listed.count;
+}
+
+// Puts the point before the leg now on the line. True when the insert succeeded and the page has
+// to turn after it; false does not mean that the insert failed. The turn is judged on the listing
+// as it was before the insert, which makes it longer.
+bool insertNeedsPageTurn(const Fms& fms, FlightPlan& plan, const ListedLine& listed,
+                         const Waypoint& fix) {
+    const bool turn =
+        fms.flightConfig.isFpAutoPage && autoPageTurnApplies(listed.offset, listed.count);
+    return plan.insertWaypoint(fix, legIndexOf(listed.line), false, fms.planContext()) && turn;
+}
+
+// The target is the last sub-page, counted after the insert, so the view follows the pushed
+// destination; the time lets the turn be made later.
+template <class Page>
+void requestPageTurn(const Fms& fms, Page& page) {
+    page.pageTurnRequested = true;
+    page.pageTurnTarget = Page::pageCount();
+    page.pageTurnTime = fms.planContext().simTimeMs();
+}
+
+void setStoredEnd(const Fms& fms, const Waypoint& point, bool destination) {
+    if (destination) {
+        selectedStoredPlan.setDestination(point, fms.planContext());
+    } else {
+        selectedStoredPlan.setOrigin(point, fms.planContext());
+    }
 }
 
 } // namespace
@@ -80,8 +147,7 @@
     // The flags are cleared so that a deferred choice or pilot point is inserted on the selected
     // line instead of becoming the origin or destination, or being given to choosePendingPlace.
     page.definitionPending = false;
-    page.destinationPending = false;
-    page.originPending = false;
+    setPendingEntry(page, PendingEntry::Leg);
     std::string newIdent;
     if (enterTemporaryWaypoint(entry, newIdent)) {
         if (!newIdent.empty()) {
@@ -120,22 +186,14 @@
         refuse(entry);
         return;
     }
-    const int32_t firstLine = static_cast<int32_t>(plan.activeLeg);
-    if (!plan.hasOriginAndDestination() || line >= firstLine + ActiveFplPage::activeLineCount()) {
+    const ListedLine listed = activeListedLine(plan, line);
+    if (!takesPointOn(plan, listed)) {
         fms.setScratchpad(entry);
         return;
     }
     resolveIdent(entry, cdu_page::kActiveFlightPlan, page.subPage, [&](const Waypoint& fix) {
-        const bool turn = fms.flightConfig.isFpAutoPage &&
-                          autoPageTurnApplies(line - firstLine, ActiveFplPage::activeLineCount());
-        // The point goes before the leg now on the line, and a page turn is asked for only when
-        // the insert succeeded.
-        if (plan.insertWaypoint(fix, legIndexOf(line), false, fms.planContext()) && turn) {
-            page.pageTurnRequested = true;
-            // The target is the last sub-page, so the view follows the pushed destination; the
-            // time lets the turn be made later.
-            page.pageTurnTarget = ActiveFplPage::pageCount();
-            page.pageTurnTime = fms.planContext().simTimeMs();
+        if (insertNeedsPageTurn(fms, plan, listed, fix)) {
+            requestPageTurn(fms, page);
         }
     });
 }
@@ -219,8 +277,7 @@
     }
     // These flags send a later WAYPOINTS SELECT choice or PILOT WAYPOINT point to the destination,
     // not to a leg.
-    page.destinationPending = true;
-    page.originPending = false;
+    setPendingEntry(page, PendingEntry::Destination);
     // A definition left waiting for its place would otherwise take the destination the pilot
     // then chooses on WAYPOINTS SELECT, and the choice would be lost.
     page.definitionPending = false;
@@ -252,8 +309,7 @@
 void WaypointEntry::enterStoredPlanWaypoint(int32_t line, const std::string& entry) {
     StoredFplPage& page = fms.storedFplPage();
     // The flags are cleared so that a deferred choice is inserted on the line.
-    page.originPending = false;
-    page.destinationPending = false;
+    setPendingEntry(page, PendingEntry::Leg);
     if (line == 0) {
         enterStoredPlanOrigin(entry);
         return;
@@ -265,18 +321,14 @@
     }
     // Lines at or beyond the page's line count, or any line of a plan missing an end, send the
     // entry back to the scratchpad with no message.
-    if (!selectedStoredPlan.hasOriginAndDestination() || line >= StoredFplPage::lineCount()) {
+    const ListedLine listed = storedListedLine(line);
+    if (!takesPointOn(selectedStoredPlan, listed)) {
         fms.setScratchpad(entry);
         return;
     }
     resolveIdent(entry, cdu_page::kStoredPlan, page.subPage, [&](const Waypoint& fix) {
-        const bool turn =
-            fms.flightConfig.isFpAutoPage && autoPageTurnApplies(line, StoredFplPage::lineCount());
-        if (selectedStoredPlan.insertWaypoint(fix, legIndexOf(line), false, fms.planContext()) &&
-            turn) {
-            page.pageTurnRequested = true;
-            page.pageTurnTarget = StoredFplPage::pageCount();
-            page.pageTurnTime = fms.planContext().simTimeMs();
+        if (insertNeedsPageTurn(fms, selectedStoredPlan, listed, fix)) {
+            requestPageTurn(fms, page);
         }
     });
 }
@@ -284,8 +336,7 @@
 void WaypointEntry::enterStoredPlanOrigin(const std::string& entry) {
     // originPending makes selectForStoredPlan and finishPilotWaypointEntry set the origin with a
     // deferred result.
-    fms.storedFplPage().originPending = true;
-    fms.storedFplPage().destinationPending = false;
+    setPendingEntry(fms.storedFplPage(), PendingEntry::Origin);
     resolveStoredEnd(entry, false);
 }
 
@@ -295,8 +346,7 @@
         return;
     }
     // The flags send a deferred choice to the destination, not to a leg.
-    fms.storedFplPage().destinationPending = true;
-    fms.storedFplPage().originPending = false;
+    setPendingEntry(fms.storedFplPage(), PendingEntry::Destination);
     resolveStoredEnd(entry, true);
 }
 
@@ -307,13 +357,7 @@
         return;
     }
     resolveIdent(entry, cdu_page::kStoredPlan, fms.storedFplPage().subPage,
-                 [&](const Waypoint& point) {
-                     if (destination) {
-                         selectedStoredPlan.setDestination(point, fms.planContext());
-                     } else {
-                         selectedStoredPlan.setOrigin(point, fms.planContext());
-                     }
-                 });
+                 [&](const Waypoint& point) { setStoredEnd(fms, point, destination); });
 }
 
 void WaypointEntry::finishPilotWaypointEntry() {
@@ -322,19 +366,16 @@
     const PilotPoint& point = fms.pilotWptPage().point;
     if (fms.pilotWptPage().returnPage == cdu_page::kStoredPlan) {
         const StoredFplPage& page = fms.storedFplPage();
-        if (page.originPending) {
-            selectedStoredPlan.setOrigin(point, fms.planContext());
-        } else if (page.destinationPending) {
-            selectedStoredPlan.setDestination(point, fms.planContext());
+        const PendingEntry pending = pendingEntryOf(page);
+        if (pending != PendingEntry::Leg) {
+            setStoredEnd(fms, point, pending == PendingEntry::Destination);
         } else {
-            const bool turn = fms.flightConfig.isFpAutoPage &&
-                              autoPageTurnApplies(page.selectedLine, StoredFplPage::lineCount());
-            const bool inserted = page.selectedLine > 0 && selectedStoredPlan.insertWaypoint(
-                                                               point, legIndexOf(page.selectedLine),
-                                                               false, fms.planContext());
             // The page turn waits until pilotWaypointReturn, because the stored page is not
             // showing yet.
-            fms.pilotWptPage().insertPending = turn && inserted;
+            fms.pilotWptPage().insertPending =
+                page.selectedLine > 0 &&
+                insertNeedsPageTurn(fms, selectedStoredPlan, storedListedLine(page.selectedLine),
+                                    point);
         }
         // The stored plan is saved on every stored-plan branch, including when nothing was
         // inserted.
